The VNNI coded dot product takes rows four at a time, so on a large block it loads the query and flips its top bits again for every four rows. That repeats work, and it probably leaves the dot-product units partly idle, because only a few independent sums are in flight. While at least eight rows are left, each load of the query should serve eight of them. Fewer rows than that should be handled as they are today. The values written must stay exactly the same for any row count and dimension, and callers should need no change.

The main loop of `coded_dots_avx512_vnni` advances by `ROWS_PER_STEP`, which is 4. For each 64-byte step it loads the query under a mask, flips the top bit of every byte, loads four rows, and feeds each row into two accumulators: `dot0` to `dot3` for Σ r·(q − 128), and `sum0` to `sum3` for Σ r. After the last step, `lane_dots` combines each pair and `reduce_four` turns the four results into four adjacent output values.

The arithmetic is right, but the query work is shared by four rows only. The query does not change between groups of rows, yet the next four rows load and flip the same bytes again. There is a second cost. The eight accumulators form eight dependency chains, and `_mm512_dpbusd_epi32` takes several cycles to deliver its result. On a core that can start two of these instructions per cycle, eight chains are probably too few to keep both units busy, so the loop waits on its own sums. On a core with a single such unit, the gain is probably limited to the saved query loads.

Taking eight rows per step addresses both. It gives sixteen chains, and each query load serves twice as many rows. The registers allow it: sixteen accumulators, the query, `flip`, `ones` and four loaded rows come to 23, and AVX-512 has 32 vector registers. Sixteen rows per step would need 32 registers for the accumulators alone and would spill, so eight is the natural width.

I do not want to write the eight-row loop out by hand next to the four-row one, because that would leave two long copies of the same instructions to keep in agreement. Instead, the accumulators of four consecutive rows go into a small struct, `FourRows`. One helper, `add_four`, adds a 64-byte step to them, and another, `store_four`, reduces and writes them. The wide loop then keeps two such groups, and the four-row loop keeps one. An array of accumulators with an inner loop over the rows would be shorter still, but it would rely on the compiler to unroll that loop and keep the array out of memory. Named members avoid the need to unroll.

Both helpers are marked `inline` and sit in the unnamed namespace. The keyword matters for speed: if `add_four` stayed a real call, the accumulators would travel through memory at every step, and the wider loop would lose its point. The namespace gives the helpers internal linkage, so the promise in the opening comment, that nothing here ends up in code for processors without these instructions, still holds. It is worth checking the generated loop once to confirm that the accumulators stay in registers.

Take a block of 12 rows. Today `i` takes the values 0, 4 and 8 in the four-row loop, so each 64-byte piece of the query is loaded three times. With the wide loop, rows 0 to 7 go together, `i` becomes 8, and the four-row loop takes rows 8 to 11, which makes two loads. With 11 rows, the present code runs two groups of four and then three single rows, five loads per piece. The new code runs one group of eight and then the same three single rows, four loads. With 7 rows the wide condition `i + ROWS_PER_WIDE_STEP <= count` fails at once, and the work is what it is today.

The values cannot differ, because each row still gets the same two sums and the same correction. For one dimension with a query code of 200 and a row code of 3, the flipped query byte is 72 as a signed value. The signed part is therefore 216 and the row sum is 3. `lane_dots` shifts 3 left by seven bits to get 384, and 216 + 384 is 600, which is 200 · 3. This holds whichever group the row falls into.

Addressing is the part most open to a slip. In the wide loop the second group starts at `at + ROWS_PER_STEP * dims`, and `add_four` reads up to `3 * dims` beyond its start, so the furthest row is `i + 7`, which the loop condition keeps below `count`. The second group writes to `out + i + ROWS_PER_STEP`, which is four values ending at `out[i + 7]`. The last step uses `tail_mask` just as the four-row loop does. With 100 dimensions there are two steps, and the second one reads only the low 36 bytes of each row, so the group never reads past the end of the block.

The opening comment says that four rows share each load of the query, which stops being true for larger blocks. It has to describe eight rows, then four, then one, while each four still share a reduction. The signature stays as it is, so callers are unaffected.

A test should compare this kernel with `coded_dots_portable` at row counts around the new boundary: 7, 8, 9, 11, 12, 15, 16 and 17. It should do so at dimensions below, at and above a multiple of 64, with codes that include 0, 127, 128 and 255. The rows should differ from one another, so that a result written to the wrong position, or a second group read from the wrong row, shows up as a mismatch. The existing test in `coded_rows_test.cpp` already calls this function with a varying `rows_given`; whether its counts reach past eight still has to be checked.

@@ -2,8 +2,9 @@
 // -mavx512vnni). The byte dot-product instruction multiplies unsigned bytes
 // by signed ones, so the query's codes enter as q − 128 (a flip of the top
 // bit) and each row's code sum, gathered by a second such instruction
-// against ones, adds the 128 · Σ r back. Four rows share each load of the
-// query and one reduction of their lanes. Only intrinsics and plain integer
+// against ones, adds the 128 · Σ r back. Eight rows share each load of the
+// query while that many are left, then four, then one; each four share one
+// reduction of their lanes. Only intrinsics and plain integer
 // code live here, so nothing of this file is inlined into code that runs on
 // processors without these instructions.
 // GCC 12 warns inside its own intrinsics (the masked loads, the lane
@@ -25,12 +26,43 @@
 namespace {
 
 constexpr std::size_t ROWS_PER_STEP = 4;
+// Two groups of four: their lanes still fit the 32 vector registers.
+constexpr std::size_t ROWS_PER_WIDE_STEP = 2 * ROWS_PER_STEP;
 
 // Σ r·(q − 128) + 128 · Σ r per lane: the lane's share of Σ r·q, which is
 // non-negative and below 2³¹ (a lane sees at most 4 codes per 64 of the
 // 65,535 dimensions).
 __m512i lane_dots(__m512i signed_part, __m512i row_sums) {
   return _mm512_add_epi32(signed_part, _mm512_slli_epi32(row_sums, 7));
+}
+
+// The running lanes of four consecutive rows: Σ r·(q − 128) and Σ r of each.
+struct FourRows {
+  __m512i dot0, dot1, dot2, dot3;
+  __m512i sum0, sum1, sum2, sum3;
+};
+
+// Adds one 64-byte step of four rows, the first of them read at `at`.
+inline void add_four(FourRows& f, const std::uint8_t* at, std::size_t dims, __mmask64 mask,
+                     __m512i q, __m512i ones) {
+  const __m512i x0 = _mm512_maskz_loadu_epi8(mask, at);
+  const __m512i x1 = _mm512_maskz_loadu_epi8(mask, at + dims);
+  const __m512i x2 = _mm512_maskz_loadu_epi8(mask, at + 2 * dims);
+  const __m512i x3 = _mm512_maskz_loadu_epi8(mask, at + 3 * dims);
+  f.dot0 = _mm512_dpbusd_epi32(f.dot0, x0, q);
+  f.dot1 = _mm512_dpbusd_epi32(f.dot1, x1, q);
+  f.dot2 = _mm512_dpbusd_epi32(f.dot2, x2, q);
+  f.dot3 = _mm512_dpbusd_epi32(f.dot3, x3, q);
+  f.sum0 = _mm512_dpbusd_epi32(f.sum0, x0, ones);
+  f.sum1 = _mm512_dpbusd_epi32(f.sum1, x1, ones);
+  f.sum2 = _mm512_dpbusd_epi32(f.sum2, x2, ones);
+  f.sum3 = _mm512_dpbusd_epi32(f.sum3, x3, ones);
+}
+
+inline void store_four(const FourRows& f, std::uint32_t* out) {
+  const __m128i four = reduce_four(lane_dots(f.dot0, f.sum0), lane_dots(f.dot1, f.sum1),
+                                   lane_dots(f.dot2, f.sum2), lane_dots(f.dot3, f.sum3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
 }
 
 }  // namespace
@@ -43,33 +75,31 @@
   const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
   const __m512i ones = _mm512_set1_epi8(1);
   std::size_t i = 0;
+  for (; i + ROWS_PER_WIDE_STEP <= count; i += ROWS_PER_WIDE_STEP) {
+    const std::uint8_t* r = rows + i * dims;
+    FourRows first{};
+    FourRows second{};
+    for (std::size_t s = 0; s < steps; ++s) {
+      const __mmask64 mask = s + 1 == steps ? tail_mask : ~__mmask64{0};
+      const __m512i q = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, query + s * 64), flip);
+      const std::uint8_t* at = r + s * 64;
+      add_four(first, at, dims, mask, q, ones);
+      add_four(second, at + ROWS_PER_STEP * dims, dims, mask, q, ones);
+    }
+    store_four(first, out + i);
+    store_four(second, out + i + ROWS_PER_STEP);
+  }
   for (; i + ROWS_PER_STEP <= count; i += ROWS_PER_STEP) {
     const std::uint8_t* r = rows + i * dims;
-    __m512i dot0 = _mm512_setzero_si512();
-    __m512i dot1 = dot0, dot2 = dot0, dot3 = dot0;
-    __m512i sum0 = dot0, sum1 = dot0, sum2 = dot0, sum3 = dot0;
+    FourRows lanes{};
     for (std::size_t s = 0; s < steps; ++s) {
       const __mmask64 mask = s + 1 == steps ? tail_mask : ~__mmask64{0};
       // A masked-out byte of a row is zero, so the query's flipped zero
       // beside it adds nothing.
       const __m512i q = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, query + s * 64), flip);
-      const std::uint8_t* at = r + s * 64;
-      const __m512i x0 = _mm512_maskz_loadu_epi8(mask, at);
-      const __m512i x1 = _mm512_maskz_loadu_epi8(mask, at + dims);
-      const __m512i x2 = _mm512_maskz_loadu_epi8(mask, at + 2 * dims);
-      const __m512i x3 = _mm512_maskz_loadu_epi8(mask, at + 3 * dims);
-      dot0 = _mm512_dpbusd_epi32(dot0, x0, q);
-      dot1 = _mm512_dpbusd_epi32(dot1, x1, q);
-      dot2 = _mm512_dpbusd_epi32(dot2, x2, q);
-      dot3 = _mm512_dpbusd_epi32(dot3, x3, q);
-      sum0 = _mm512_dpbusd_epi32(sum0, x0, ones);
-      sum1 = _mm512_dpbusd_epi32(sum1, x1, ones);
-      sum2 = _mm512_dpbusd_epi32(sum2, x2, ones);
-      sum3 = _mm512_dpbusd_epi32(sum3, x3, ones);
+      add_four(lanes, r + s * 64, dims, mask, q, ones);
     }
-    const __m128i four = reduce_four(lane_dots(dot0, sum0), lane_dots(dot1, sum1),
-                                     lane_dots(dot2, sum2), lane_dots(dot3, sum3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+    store_four(lanes, out + i);
   }
   for (; i < count; ++i) {
     const std::uint8_t* r = rows + i * dims;
